When a case in the amount formatting tests fails, the report is hard to act on. GoogleTest shows the parameters as raw bytes. The decimal conversion checks name the failing input only by its 18-digit printf text, which many different 64-bit values share, so the input cannot be recovered from it. Failures should identify the input precisely enough to reproduce it, and say which draw it was. The parameters should read as text wherever GoogleTest prints them. A drawn value that is zero or not finite should be reported as a bad draw, not as a conversion mismatch.

The two parameter structs, FormatCase and Decimal18Case, have no printer that GoogleTest can find, so it falls back to dumping their bytes. For FormatCase that dump holds an extended value with its padding, followed by two pointers. The pointers can change from run to run, and nobody reads an amount out of such bytes. The EXPECT_EQ message does show the two strings, but the number that went in is the part a maintainer needs first.

The conversion test has a subtler problem. Its assertions stream printed, which is the output of "%.17Le", so it has 18 significant digits. A 64-bit significand needs 21 digits before any two values can be told apart. Take an exact tie such as 100000000000000000.5: printed is 1.00000000000000000e+17, exactly the text that 100000000000000000 itself gives. If the tie were rounded wrongly, the message would hide the half that caused it.

The draw number is missing as well. The generator has a fixed seed, 20261216, so the number would lead back to the input on the same standard library. It is not enough alone, because std::uniform_int_distribution may produce different sequences in different libraries. I therefore want the message to carry both the index and a value that can be pasted back as a literal. With both, the tie above at index 0 reads "draw 0, value 100000000000000000.5, printf 1.00000000000000000e+17".

For the value I choose "%.21Lg" in one small helper, roundTripText, which serves the struct printer and the loop. Hexadecimal output through "%La" would be exact too, but these tests are about decimal digits, and a reader would have to convert it before seeing why a case rounds as it does. Simply raising the precision of the existing snprintf is not an option, since printed is also the reference that the digits are compared with. The longest output, with sign and four-digit exponent, fits easily in 64 characters.

For the structs I use PrintTo overloads, which GoogleTest finds by argument-dependent lookup, in the same unnamed namespace. The case with 1.005 then appears as "1.00499999999999989342 with separator '.', expected 1.00", which explains at once why the answer is not 1.01. Extended is long double on the hardware build but a Boost type on the emulated one, so the printer converts explicitly before calling the helper. Decimal18Case prints its name and its count of draws, because the address of the draw function tells nobody anything.

The loop also takes for granted that each draw is finite and not zero. Infinity prints as "inf", which has no digits to compare, and for zero toDecimal18 returns empty digits by contract while printf writes a row of zeros. Either would fail the digit comparison and blame the conversion for a mistake in the generator. I check the value right after it is drawn, before the conversion sees it, and name the draw in that message. The present draw functions probably stay inside that range, so this only matters when somebody adjusts their exponents.

The loop runs up to tens of thousands of times per parameter, so I do not want to build the longer message for every draw. SCOPED_TRACE would do that on each pass. A lambda called on the right of the assertion's stream operator runs only when that assertion fails, and it keeps the five messages identical. The comparisons themselves keep their operands and their order, so whatever they catch today they still catch.

No new test is needed to pin the wording down, since these are diagnostics of the tests themselves. One effect reaches beyond failures: GoogleTest prints parameters in its test list too, so that text changes. If the build registers tests under the printed parameter, their registered names change with it, which still has to be checked. Value, separator and expected text together are meant to keep the FormatCase descriptions distinct. Finally, the file uses std::string and now std::ostream directly, so it should include both headers itself.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
     const char* sep;
     const char* text;
 };
+
+// The value as a failure names it: 21 significant digits tell any two 64-bit
+// significands apart, where the 18 under test do not.
+std::string roundTripText(long double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.21Lg", value);
+    return buf;
+}
+
+// GoogleTest prints a parameter through these, not as a dump of its bytes.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << roundTripText(static_cast<long double>(c.value)) << " with separator '" << c.sep << "', expected " << c.text;
+}
 
 class FormatAmountTest : public testing::TestWithParam<FormatCase> {};
 
@@ -70,6 +87,11 @@
     int count;  // a subnormal's long hand has thousands of digits
 };
 
+void PrintTo(const Decimal18Case& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.count << " draws";
+}
+
 long double anyExponent(std::mt19937_64& rng)
 {
     return std::ldexp(static_cast<long double>(rng() | 1ull << 63) / 0x1p64L,
@@ -113,6 +135,9 @@
     std::mt19937_64 rng(20261216);
     for (int i = 0; i < GetParam().count; ++i) {
         const long double value = GetParam().draw(rng) * (i % 2 ? -1 : 1);
+        // Neither zero nor an infinity has 18 digits: the draw is at fault, not the conversion.
+        ASSERT_TRUE(std::isfinite(value) && value != 0)
+            << "draw " << i << " must be finite and not zero, but is " << roundTripText(value);
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.17Le", value);
         const std::string printed = buf;  // -d.ddddddddddddddddde±x
@@ -122,12 +147,16 @@
         digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
         if (!digits.empty() && digits[0] == '-')
             digits.erase(0, 1);
-        ASSERT_EQ(dec.digits, digits) << printed;
-        ASSERT_EQ(dec.exponent, std::stoi(printed.substr(mark + 1)) + 1) << printed;
-        ASSERT_EQ(dec.negative, value < 0) << printed;
+        // Called only when an assertion fails.
+        const auto context = [&] {
+            return "draw " + std::to_string(i) + ", value " + roundTripText(value) + ", printf " + printed;
+        };
+        ASSERT_EQ(dec.digits, digits) << context();
+        ASSERT_EQ(dec.exponent, std::stoi(printed.substr(mark + 1)) + 1) << context();
+        ASSERT_EQ(dec.negative, value < 0) << context();
         const calc::Decimal18 longHand = calc::toDecimal18LongHand(value);
-        ASSERT_EQ(longHand.digits, dec.digits) << printed;
-        ASSERT_EQ(longHand.exponent, dec.exponent) << printed;
+        ASSERT_EQ(longHand.digits, dec.digits) << context();
+        ASSERT_EQ(longHand.exponent, dec.exponent) << context();
     }
 }
 
